AFailingHideActionIsLoggedAndTheOtherBindingsStillMove does not test what its name says. Its hide action throws while the first Follow is still binding, so no other binding exists when the failure happens. An Update that stopped stepping bindings after a failed hide action would still pass. ADestroyedTargetHidesTheElementAtTheNextUpdate has a similar hole, because the binding that ends is alone in the list. Make the tests show that bindings on either side of a failing one, and one bound after a destroyed target's, are still placed in that same Update. Keep the bind-time failure covered.

The failing-hide-action test binds `ui` with a callback that sets `isShow` to false straight away and a hide action that throws. Follow updates at once, so that binding is asked, refused, hidden and dropped before the first Follow returns. Only after that is `other` bound. By the time the test moves the target and calls Update, the failure is long over and the list holds one healthy binding. The test's name promises that other bindings survive a failure, but the failure never shares a pass with another binding.

The gap matters because the likely way to break this is inside Update itself: an ending that leaves the loop early, or an erase that makes the loop skip the next entry. Suppose Update returned as soon as a hide action had failed. Under the present lines, the first Follow logs "Hide:boom" and returns, the second Follow places `other`, and the later Update finds nothing that ends and moves `other` to the target at x = 2. Every check passes with the fault in place.

In the new scenario the failure has to come from an Update that has neighbours to step. I bind `before`, then `ui`, then `after`, all on the same target. The callback on `ui` answers from a local `keep` that starts true, so all three bindings live, and a size check of 3 confirms that. I also check that "Hide:boom" is not in the log yet, which proves that the throw has not happened during binding. Then `keep` becomes false, the target moves to (2, 0, 0), and one Update has to do everything.

With the same imagined fault, the new lines do catch it. `before` is stepped first and lands over (2, 0.5, 0), `ui` fails, and `after` stays over (0, 0.5, 0), two world units away from the point the check expects. With Update as its header describes it, both neighbours are placed at (2, 0.5, 0), `ui` is inactive, the message is logged and two bindings remain. Having a neighbour on each side is deliberate: the later one catches a loop that stops or skips, while the earlier one catches a loop that runs backwards and has the same fault.

I do not want to lose what the old test really covers. An exception that escaped from Follow at bind time would be a separate fault, and its comment explains that case correctly. So I keep its body as it is and give it a name that says bind time, while the old name goes to the test that now earns it. Turning the old body into the new scenario would be shorter, but it would drop that check.

The destroyed-target test has the same weakness in a milder form. Its only binding ends, so nothing shows that the pass continues. I add a second target, `standing`, with its own element bound after the first, and move it once the original target is destroyed. It needs its own target because anything following the destroyed one would end as well. After the Update, that element has to be over (2, 0.5, 0), exactly one binding has to remain, and a further Update must leave `hidden` at 1. Today nothing in that test would notice an ended binding that stayed in the list and ran its hide action again.

One detail affects the counts. A Follow made outside an update probably steps the bindings already in the list too, since its header says that it appends a binding and updates at once. That does no harm here: `keep` is still true and both targets are alive while the bindings are being made. For the same reason I count no callback calls in the new test, because the number would depend on how many Follow calls come after it.

The placement checks read the transform through `canvas->WorldToScreen`, as the bind-time test already does, so no frame has to run between the Update and the check. That keeps each check tied to the single Update it is about. The expectations follow from the header's contract that Update places each element and removes the bindings that end, so nothing outside the tests has to change.

@@ -228,12 +228,23 @@
 TEST_F(UIHelperTest, ADestroyedTargetHidesTheElementAtTheNextUpdate) {
   int hidden = 0;
   Follow(target, ui, nullptr, [&] { ++hidden; });
+  // Bound after the one that is going to end and on a target that stays, so it is placed below only
+  // if the same Update goes on past the ending.
+  auto* standing = SceneObject::Create("Standing chest");
+  auto* other = SceneObject::Create("Other", ui->parent());
+  Follow(standing, other);
   eng::DestroyNow(target);
+  standing->transform.SetLocalPosition({2, 0, 0});
   // Destroying the target does not touch the element by itself. The binding notices only when it
   // is stepped, and then ends like one whose callback said no.
   EXPECT_TRUE(ui->IsActiveSelf());
   UIHelper::FollowSceneTarget::Update();
   EXPECT_FALSE(ui->IsActiveSelf());
+  EXPECT_EQ(hidden, 1);
+  ExpectNear(canvas->WorldToScreen(other->transform.position()), WorldAt({2, 0.5f, 0}), "the binding after it");
+  // Only the ended binding has left the list, so a further Update has nothing to hide again.
+  EXPECT_EQ(UIHelper::FollowSceneTarget::dataList().size(), 1u);
+  UIHelper::FollowSceneTarget::Update();
   EXPECT_EQ(hidden, 1);
 }
 
@@ -251,7 +262,7 @@
   EXPECT_EQ(hidden, 0);
 }
 
-TEST_F(UIHelperTest, AFailingHideActionIsLoggedAndTheOtherBindingsStillMove) {
+TEST_F(UIHelperTest, AHideActionFailingAtBindTimeIsLoggedAndTheNextBindingStillMoves) {
   auto* other = SceneObject::Create("Other", ui->parent());
   Follow(
       target, ui, [](UIHelper::ShowData& d) { d.isShow = false; }, [] { throw std::runtime_error("boom"); });
@@ -263,6 +274,29 @@
   target->transform.SetLocalPosition({2, 0, 0});
   UIHelper::FollowSceneTarget::Update();
   ExpectNear(canvas->WorldToScreen(other->transform.position()), WorldAt({2, 0.5f, 0}), "other binding");
+}
+
+TEST_F(UIHelperTest, AFailingHideActionIsLoggedAndTheOtherBindingsStillMove) {
+  auto* before = SceneObject::Create("Before", ui->parent());
+  auto* after = SceneObject::Create("After", ui->parent());
+  bool keep = true;
+  // The failing binding sits between the two others, so that stopping at it or skipping the entry
+  // next to it would leave one of them behind.
+  Follow(target, before);
+  Follow(
+      target, ui, [&](UIHelper::ShowData& d) { d.isShow = keep; }, [] { throw std::runtime_error("boom"); });
+  Follow(target, after);
+  ASSERT_EQ(UIHelper::FollowSceneTarget::dataList().size(), 3u);
+  EXPECT_FALSE(log->HasOrdinary("Hide:boom"));
+  // The one Update below has to end the failing binding and move both others.
+  keep = false;
+  target->transform.SetLocalPosition({2, 0, 0});
+  UIHelper::FollowSceneTarget::Update();
+  EXPECT_TRUE(log->HasOrdinary("Hide:boom"));
+  EXPECT_FALSE(ui->IsActiveSelf());
+  EXPECT_EQ(UIHelper::FollowSceneTarget::dataList().size(), 2u);
+  for (SceneObject* o : {before, after})
+    ExpectNear(canvas->WorldToScreen(o->transform.position()), WorldAt({2, 0.5f, 0}), o->name);
 }
 
 TEST_F(UIHelperTest, ABindingMadeInACallbackIsSteppedOnceAndOthersAreNotAskedAgain) {
